The test of a log event's cached text checks local time only, so a `serialize()` that ignored the UTC setting would still pass. Cover the UTC text as well for the generic, multi-line and journal cases, because a wrong hour in a cached record is easy to miss.

The test pins a zone two hours ahead of UTC, calls `setUseUtc(false)` on each event and compares `serialize()` with one expected text. The stamped 07:08:09 therefore always has to appear as 09:08:09. The other value of the flag is never checked here, although the comment in the loop says that the helpers switch UTC on. `getTimeString` is documented to follow `useUtc`, and `serialize()` probably takes its date and time from there, so the UTC text is a result I can state exactly.

For the generic event with the text a|b, the present check accepts 2024-03-05|09:08:09|/logs/x.log|a|b and asks nothing more. If `serialize()` always wrote local time, it would pass. With the UTC check, the same event must first give 2024-03-05|07:08:09|/logs/x.log|a|b, and that faulty version would fail. The multi-line case works the same way: its CR LF has to survive in both texts, and the hour is the one difference between them.

I give each row two complete literals, `local_text` and `utc_text`, instead of building the expected text from a time and a remainder. That repeats the path and the record, but a reader sees each whole line, and the test does not reassemble the separators that it is meant to check. A separate UTC test would need the same three events and the same zone again. The pinned zone matters for the UTC check too: on a machine that runs in UTC, the two texts would be equal and a mix-up would go unnoticed.

I render UTC first, since the helpers leave the event in that mode, and then switch the same event to local time. This order also catches a time text that is kept from the first call. The date is 2024-03-05 in both modes, because two hours do not cross midnight here. The test name contains "Local", which would no longer be accurate, so I drop that word; anyone who selects this test by its full name has to use the new one.

@@ -357,30 +357,37 @@
   }
 }
 
-TEST(LogEventTest, CacheTextKeepsTheRecordUnchangedAfterLocalDateTimeAndPath) {
-  // Two hours ahead of UTC, so the stamped 07:08:09 must appear as 09:08:09 in the cached text.
+TEST(LogEventTest, CacheTextKeepsTheRecordUnchangedAfterDateTimeAndPath) {
+  // Two hours ahead of UTC, so the stamped 07:08:09 must appear as 09:08:09 in the local text and
+  // unchanged in the UTC one.
   vexlo_test::ScopedTimeZone zone("<+02>-2");
   struct Case {
     const char* name;
     std::shared_ptr<LogAudit::Event> event;
-    std::string text;
+    std::string local_text;
+    std::string utc_text;
   };
   // Bars and line breaks in the text stay unescaped: a|b gives
   // 2024-03-05|09:08:09|/logs/x.log|a|b. The text comes last, so its own bars follow the three
   // separators that precede it.
   const Case cases[] = {
       {"Generic", logEvent("GenericLog", "/logs/x.log", "a|b"),
-       "2024-03-05|09:08:09|/logs/x.log|a|b"},
+       "2024-03-05|09:08:09|/logs/x.log|a|b",
+       "2024-03-05|07:08:09|/logs/x.log|a|b"},
       {"MultiLine", logEvent("ApacheLog", "/logs/a.log", "one\r\ntwo"),
-       "2024-03-05|09:08:09|/logs/a.log|one\r\ntwo"},
+       "2024-03-05|09:08:09|/logs/a.log|one\r\ntwo",
+       "2024-03-05|07:08:09|/logs/a.log|one\r\ntwo"},
       {"Journal", journalEvent("/atm/EJ.xml", "<JournalRec/>"),
-       "2024-03-05|09:08:09|/atm/EJ.xml|<JournalRec/>"},
+       "2024-03-05|09:08:09|/atm/EJ.xml|<JournalRec/>",
+       "2024-03-05|07:08:09|/atm/EJ.xml|<JournalRec/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The helpers switch UTC on, so it has to be switched off here to get local time.
+    // The helpers switch UTC on, so the UTC text comes first. Switching the same event to local
+    // time afterwards also shows a time text kept from the first call.
+    EXPECT_EQ(c.event->serialize(), c.utc_text);
     c.event->setUseUtc(false);
-    EXPECT_EQ(c.event->serialize(), c.text);
+    EXPECT_EQ(c.event->serialize(), c.local_text);
   }
 }
 
